When a script passes a value of the wrong type for a baud rate, a read size, a timeout, an I2C address, an I2C byte count or the data to write, the error says that an argument is incorrect but leaves the explanation blank. With several arguments in a call, the script author has to guess which one is wrong. The error should name the offending argument and give both the expected type and the type received, as it does for a bad GPIO name. Values that are accepted today must still be accepted.

The argument check in checkPortArgs reports a problem through two variables: bad says that something is wrong, and detail holds the explanation for the script author. Both start neutral, with detail as an empty QString and bad as false. The check therefore only helps the author if every branch that sets bad also fills detail.

The branches for numbers and strings do not do that. The 'n' case is just bad = !lua_isnumber(L, index), and the default case, which handles 's', is just bad = !lua_isstring(L, index). Both detect the mismatch correctly, but detail stays empty. The script still gets its error, but the place where the explanation belongs is blank.

This affects most of the calls that take something other than a handle. serial_set_baud_rate uses "n", serial_read and i2c_read use "nn", and i2c_write uses "ns". The two "nn" calls are the worst, because the author cannot even tell whether the first or the second number is wrong. A plain 's' argument, the data to be written, has the same defect.

Take serial_set_baud_rate called with the string "fast". lua_isnumber returns 0, bad becomes true and detail is still the empty string. With the new lines the letter is 'r', the same lua_isnumber test fails, and detail becomes "invalid baud rate (expected to be number, got string)". The call is refused in both cases, and only the explanation differs.

A second example is serial_read with a size of 64 and nil as the timeout. Today the first 'n' passes and the second one sets bad, again with an empty detail, so nothing separates this mistake from a bad size. With the type string "zt", the size passes under 'z' and the timeout fails under 't', which gives "invalid timeout (expected to be number, got nil)". If the size were the bad value, the text would say "invalid read size" instead.

The smallest repair would be one generic sentence in the 'n' case, such as an invalid number with the type received. That would fill the blank, but it would still not tell a size from a timeout, and that distinction is what the author needs. Adding the argument's position would separate them, but then the author has to count, and has to know whether the handle is included. Naming the argument is clearer, and it matches the way the GPIO name is already described.

The type string is the natural place to carry that name. The letters 'g' and 'b' already stand for a particular argument, a GPIO name and a state, and not merely for a Lua type. So I replace the general 'n' with 'r' for baud rate, 'z' for read size, 't' for timeout, 'a' for I2C address and 'c' for I2C count. The expected stack size is computed from the length of the type string, so each replacement string must have the same length as the one it replaces. "r", "zt", "ac" and "as" all do.

The five number texts go into a small helper, invalidNumberDetail, which picks the sentence by letter and inserts the Lua type name. The lua_isnumber test then stands once in the switch and is not repeated for each letter. I could build the sentence from a shared template plus an argument name, but a translator would then have to fit a noun into a fixed sentence, which does not work well in many languages. Complete literals passed to QCoreApplication::translate avoid that. A translation that lacks the new sentences falls back to the English source text.

The 's' letter can keep its meaning, because what it checks here is data to be sent, so a single text, "invalid data (expected to be string, got %1)", is enough. It does need a case of its own, though. The number letters are now the larger group, so they take the default branch, and 's' has to be named explicitly. Any call that already passes "s" gets the new explanation without being touched.

What counts as acceptable must not move. lua_isnumber also accepts strings that convert to numbers, so a baud rate given as "9600" still passes, and lua_isstring also accepts numbers, so a number given as data still passes. I keep both predicates as they are and keep the comments that explain them. One consequence is that the message can say "expected to be number, got string" although some strings are fine. That is still accurate for the string that was refused, because it does not convert.

A few related points need no further work. The count of stack values is checked before the types, so a missing argument is probably reported as a wrong count and does not reach the new texts. An explicit nil does reach them and shows up as "nil". The clamping of the rate and the masking of the I2C address to its low eight bits happen only after the check has passed, so they are unaffected. The example in the comment about the expected count uses "nn", which no call passes any more, so it has to become "zt".

Tests should pin the explanation for each argument: a non-numeric string as baud rate, a table as read size, nil as timeout, a boolean as I2C address, nil as I2C count, and a table as data for both write calls. For serial_read and i2c_read, a case with both numbers wrong should show that the first one is named. It is also worth pinning that numeric strings are still accepted as numbers and that numbers are still accepted as data, since a stricter predicate would break scripts that work today. An existing test that compares the complete error text for one of these mistakes would have to be checked, but I expect such tests to look only for the refusal.

@@ -35,10 +35,39 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Argument types after the handle: n number, s string, g GPIO name, b boolean state.
+// The error detail for a number argument of the wrong type: type is its letter from the list at
+// checkPortArgs, typeName the Lua type that the script passed instead. Every argument has a
+// complete sentence of its own, so that each one can be translated as a whole.
+QString invalidNumberDetail(char type, const char *typeName)
+{
+    QString text;
+    switch (type) {
+    case 'r':
+        text = QCoreApplication::translate("cZtApi", "invalid baud rate (expected to be number, got %1)");
+        break;
+    case 'z':
+        text = QCoreApplication::translate("cZtApi", "invalid read size (expected to be number, got %1)");
+        break;
+    case 't':
+        text = QCoreApplication::translate("cZtApi", "invalid timeout (expected to be number, got %1)");
+        break;
+    case 'a':
+        text = QCoreApplication::translate("cZtApi", "invalid I2C address (expected to be number, got %1)");
+        break;
+    default:
+        // Covers 'c'.
+        text = QCoreApplication::translate("cZtApi", "invalid I2C count (expected to be number, got %1)");
+        break;
+    }
+    return text.arg(QLatin1String(typeName));
+}
+
+// Argument types after the handle. Each letter stands for one kind of argument, so that the error
+// can name it: g GPIO name and s data are strings, b state is a boolean, and r baud rate, z read
+// size, t timeout, a I2C address and c I2C count are numbers.
 int checkPortArgs(lua_State *L, const char *function, const char *types)
 {
-    // The handle plus one argument per type letter, so "nn" expects three values on the stack.
+    // The handle plus one argument per type letter, so "zt" expects three values on the stack.
     const int expected = 1 + int(std::strlen(types));
     QString detail;
     bool bad = false;
@@ -70,14 +99,21 @@
                     bad = true;
                 }
                 break;
-            case 'n':
-                // lua_isnumber also accepts strings that convert to numbers.
-                bad = !lua_isnumber(L, index);
+            case 's':
+                // lua_isstring also accepts numbers, which Lua converts when the string is read.
+                if (!lua_isstring(L, index)) {
+                    detail = QCoreApplication::translate("cZtApi", "invalid data (expected to be string, got %1)")
+                                 .arg(QLatin1String(typeName));
+                    bad = true;
+                }
                 break;
             default:
-                // Covers 's'; lua_isstring also accepts numbers, which Lua converts when the
-                // string is read.
-                bad = !lua_isstring(L, index);
+                // The remaining letters are all numbers; lua_isnumber also accepts strings that
+                // convert to numbers.
+                if (!lua_isnumber(L, index)) {
+                    detail = invalidNumberDetail(types[i], typeName);
+                    bad = true;
+                }
                 break;
             }
         }
@@ -147,7 +183,7 @@
 
 int ztport::zSerialSetBaudRate(lua_State *L)
 {
-    if (checkPortArgs(L, "serial_set_baud_rate", "n") == kRaise)
+    if (checkPortArgs(L, "serial_set_baud_rate", "r") == kRaise)
         return kRaise;
     // Negative rates clamp to 0, and values above UINT_MAX clamp to UINT_MAX, before the unsigned
     // cast.
@@ -158,7 +194,7 @@
 
 int ztport::zSerialRead(lua_State *L)
 {
-    if (checkPortArgs(L, "serial_read", "nn") == kRaise)
+    if (checkPortArgs(L, "serial_read", "zt") == kRaise)
         return kRaise;
     // The size is bounded by kMaxReadSize and the timeout by INT_MAX, so neither int parameter can
     // overflow.
@@ -216,7 +252,7 @@
 
 int ztport::zI2cRead(lua_State *L)
 {
-    if (checkPortArgs(L, "i2c_read", "nn") == kRaise)
+    if (checkPortArgs(L, "i2c_read", "ac") == kRaise)
         return kRaise;
     // Only the low eight bits are kept, e.g. 0x150 becomes address 0x50.
     const auto address = static_cast<unsigned char>(lua_tointeger(L, 2) & 0xff);
@@ -237,7 +273,7 @@
 
 int ztport::zI2cWrite(lua_State *L)
 {
-    if (checkPortArgs(L, "i2c_write", "ns") == kRaise)
+    if (checkPortArgs(L, "i2c_write", "as") == kRaise)
         return kRaise;
     const auto address = static_cast<unsigned char>(lua_tointeger(L, 2) & 0xff);
     size_t len = 0;
